The address export tests compare counts and a few single fields, and for groups they look only at record numbers. An export that returned a wrong name or mail for a later record would pass. The opening comment also says the book is opened, read and closed by every call, but no test checks that. Please make the tests check complete matches and group members, that a later call reflects a changed book, and that the exports leave the file closed, also when the book lacks its fixed tables. Include the longest group name and a field value outside the known three.

The exports are what other modules see of the address book, so these tests should pin down what a caller actually receives. At present the checks are mostly about numbers. The lookup by the reading すずき offers four slots and checks only that the result is 1. The group checks ask group 0 for two records and group 3 for one record, and compare a single RecNo each time. None of those lines looks at the text of a group member.

That leaves a concrete hole. Group 3 has records 2 and 4 as members. The present lines call getGroupAddressData(3, recs, 1), expect 2, and then expect recs[0].RecNo to be 2. Record 4 is counted but never copied out of group 3. If the export wrote an empty mail field into the second slot, or repeated record 2 there, both checks would still pass.

The second gap concerns the sentence at the top of the file, which says that every call opens, reads and closes the book. This is a promise to the rest of the program, because other code changes the same file and sometimes needs it exclusively. An export that kept the rows of its first call, or kept its connection open, would break that promise without failing any check on returned numbers.

I want a form in which a whole answer can be compared at once and a failure can be read. A map from record number to a short text does this: reading, name and mail joined with a bar, and "|dated" at the end when the access year is not 0. The text is converted to UTF-8, so a failed comparison prints readable characters rather than code page 932 bytes. The four entries of makeBook become four constants in that form.

I considered comparing the exported records with what ReadRows returns for the same book. That would need no constants, but the exports probably read through the same class, so a fault in the shared reading code would appear on both sides and cancel out. Written expectations are independent of that code. They do repeat the texts of makeBook, which is acceptable for four entries.

The records are fetched in the way a caller is meant to do it. fetchAll first passes a null array and a count of 0 to learn the number, then passes an array with exactly that count. The array has one more slot than the count says, filled with 0x55, and the first byte of that slot must still be 0x55 afterwards. An export that writes one record too many is therefore caught for groups as well as for lookups by key.

Using a map leaves the order of the records open, which is deliberate. The existing checks already fix certain positions, such as record 2 in the second slot for group 0, and they stay. I see no documented order for all results, so I do not add a requirement for one. A map could hide a record that is delivered twice, so fetchAll also compares the size of the map with the count.

With group 3 the difference is easy to state. The new check expects a map with the keys 2 and 4, where the text of record 2 ends in "|dated" and the text of record 4 ends with its mail. If the mail of record 4 came back empty, its text would end with a bare bar and the comparison would fail, whereas the present lines accept that answer. For a group without members the first request gives 0, and the map is simply empty.

If an export returns -1 where records are expected, fetchAll must not size an array from it. It therefore raises a negative count to 0 before allocating. The second request is then expected to return 0, and a further -1 fails that check, so an error cannot pass as an empty answer.

To check that the book is read again, one test takes first answers from the exports and then changes the book through CAddressDatabase. It stamps record 1, adds it to group 3, removes record 4 from that group and deletes record 3. Before the change, group 3 is records 2 and 4. After it, group 3 must be records 1 and 2, both dated, and the whole book must be records 1, 2 and 4. Data kept from the first call would still give 2 and 4, so the earlier call is an essential part of the test.

For the closing I use the database engine itself. An exclusive open fails with kFileInUse while anyone else has the file open, so opening the file exclusively right after a call shows whether a connection was left behind. This is more direct than looking for lock files, whose names and place belong to the engine. The helper closes its own connection when it returns, so the calls that follow can open the book again.

The failure path deserves the same check. In the last state of the loop the file is a real database that lacks the fixed tables, so it can be opened before it is rejected, and that is where a forgotten connection is most likely. After the three results of -1 the file must be free. In the first state there is no file at all, and I also check that asking for data has not created one, since an empty book left behind would turn a missing book into a broken one.

Two smaller limits come from the declarations. A group name holds up to 30 bytes and each buffer has 31, so a name of fifteen kana fills its buffer exactly up to the terminator. Renaming group 3 to such a name and reading all nine again covers both that limit and the fresh read, while group 9 must keep its name. The other limit is the field number: any value outside the known three means the name, so the lookup with 9 must give 3, as the lookup by name does.

Only tests change here, and every existing check stays as it is. The one expectation I lean on slightly is that GetGroupName still fills the buffers in group order after a rename; this is probably by group number, since the first and last buffers already hold the names of groups 1 and 9. The access date is compared only as present or absent, because comparing it with the clock would make the test fail now and then around midnight.

@@ -1,5 +1,6 @@
 // The address exports of TvAdList.so, called as other modules call them: the book of the settings is
-// opened, read and closed by every call.
+// opened, read and closed by every call. The tests change the book between calls to see it read anew,
+// and open the file exclusively after calls to see it closed.
 
 #include "AdFixture.h"
 
@@ -8,13 +9,27 @@
 #include "platform/os/Module.h"
 #include "shared/AddressRec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exported records by record number, each as "reading|name|mail" in UTF-8, with "|dated" after one
+// that carries an access date.
+using Entries = std::map<int, std::string>;
+
+// The four entries of makeBook in that form.
+const Entries::value_type kEntry1{1, "さとう|佐藤|a@example.jp"};
+const Entries::value_type kEntry2{2, "さとう|佐藤|b@example.jp|dated"};
+const Entries::value_type kEntry3{3, "すずき|鈴木|Sato@example.jp"};
+const Entries::value_type kEntry4{4, "さとう|佐藤|c@example.jp"};
 
 // The exports are looked up by name in the loaded module, so a renamed or dropped export fails in
 // SetUp and the test body does not run.
@@ -54,6 +69,46 @@
         // Group 3 ends up with two members, records 2 and 4, out of the four entries.
         ASSERT_EQ(book.AddToGroup(3, 2), AD_OK);
         ASSERT_EQ(book.AddToGroup(3, 4), AD_OK);
+    }
+
+    // Asks for the number of records, then for exactly that many. The array has one slot more, which
+    // has to keep its fill pattern.
+    template <typename Request>
+    static Entries fetchAll(Request request)
+    {
+        const int count = std::max(request(nullptr, 0), 0);
+        std::vector<ADDRESSREC> recs(static_cast<size_t>(count) + 1);
+        std::memset(recs.data(), 0x55, recs.size() * sizeof(ADDRESSREC));
+        EXPECT_EQ(request(recs.data(), count), count);
+        EXPECT_EQ(static_cast<unsigned char>(recs.back().Yomi[0]), 0x55);
+        recs.pop_back();
+        Entries entries;
+        for (const ADDRESSREC& rec : recs)
+            entries[rec.RecNo] = tv::cp::toUtf8(rec.Yomi) + "|" + tv::cp::toUtf8(rec.Name) + "|" +
+                                 tv::cp::toUtf8(rec.Address) + (rec.Access.wYear != 0 ? "|dated" : "");
+        EXPECT_EQ(entries.size(), recs.size()); // no record twice
+        return entries;
+    }
+
+    Entries matches(const char* key, AddressKeyField field)
+    {
+        return fetchAll([&](ADDRESSREC* out, int count) {
+            return getAddressData(sj(key).c_str(), static_cast<int>(field), out, count);
+        });
+    }
+
+    Entries members(int group)
+    {
+        return fetchAll([&](ADDRESSREC* out, int count) {
+            return getGroupAddressData(group, out, static_cast<unsigned>(count));
+        });
+    }
+
+    // An exclusive open fails while any other connection to the file is open.
+    void expectBookClosed()
+    {
+        CDaoDatabase db;
+        EXPECT_NO_THROW(db.Open(tv::os::toFsPath(path), true));
     }
 
     void* module = nullptr;
@@ -91,6 +146,13 @@
     EXPECT_EQ(getAddressData("sato@example.jp", 2, recs, 4), 0); // letter case counts
     EXPECT_EQ(getAddressData(sj("すずき").c_str(), 3, recs, 4), 1);
     EXPECT_EQ(getAddressData(sj("佐").c_str(), 1, recs, 4), 0); // whole strings only
+    EXPECT_EQ(getAddressData(sj("佐藤").c_str(), 9, nullptr, 0), 3); // any other field: the name
+
+    // Every match arrives whole, whichever field the key is compared with.
+    EXPECT_EQ(matches("佐藤", AddressKeyField::Name), (Entries{kEntry1, kEntry2, kEntry4}));
+    EXPECT_EQ(matches("さとう", AddressKeyField::Yomi), (Entries{kEntry1, kEntry2, kEntry4}));
+    EXPECT_EQ(matches("Sato@example.jp", AddressKeyField::Address), Entries{kEntry3});
+    expectBookClosed();
 }
 
 TEST_F(AdExportsTest, GroupMembersAndNames)
@@ -105,6 +167,9 @@
     EXPECT_EQ(recs[1].RecNo, 2);
     EXPECT_EQ(getGroupAddressData(3, recs, 1), 2);
     EXPECT_EQ(recs[0].RecNo, 2);
+    EXPECT_EQ(members(0), (Entries{kEntry1, kEntry2, kEntry3, kEntry4}));
+    EXPECT_EQ(members(3), (Entries{kEntry2, kEntry4}));
+    expectBookClosed();
 
     // The caller owns the nine buffers of 31 bytes; the export gets only an array of pointers to
     // them.
@@ -115,11 +180,46 @@
     ASSERT_EQ(getGroupName(names), 9);
     EXPECT_EQ(std::string(buffers[0]), sj("グループ１"));
     EXPECT_EQ(std::string(buffers[8]), sj("グループ９"));
+    expectBookClosed();
+
+    // Fifteen kana are the 30 bytes a group name can have: they fill the buffer up to its terminator.
+    AddressGroupRecord renamed{};
+    renamed.GroupNo = 3;
+    SetAdText(renamed.Name, sj("あいうえおかきくけこさしすせそ"));
+    CAddressDatabase book;
+    ASSERT_EQ(book.Open(path.c_str()), AD_OK);
+    ASSERT_EQ(book.RenameGroup(renamed), AD_OK);
+    book.Close();
+    ASSERT_EQ(getGroupName(names), 9);
+    EXPECT_EQ(std::string(buffers[2]), sj("あいうえおかきくけこさしすせそ"));
+    EXPECT_EQ(std::string(buffers[8]), sj("グループ９"));
+
     // A single null among the nine pointers fails the whole call, even though the other eight
     // buffers are usable.
     names[4] = nullptr;
     EXPECT_EQ(getGroupName(names), -1);
     EXPECT_EQ(getGroupName(nullptr), -1);
+}
+
+TEST_F(AdExportsTest, NextCallReadsTheChangedBook)
+{
+    makeBook();
+    // First answers, which data kept between calls would repeat below.
+    ASSERT_EQ(members(3), (Entries{kEntry2, kEntry4}));
+    ASSERT_EQ(matches("鈴木", AddressKeyField::Name), Entries{kEntry3});
+
+    CAddressDatabase book;
+    ASSERT_EQ(book.Open(path.c_str()), AD_OK);
+    ASSERT_EQ(book.StampAccessDate(1), AD_OK);
+    ASSERT_EQ(book.AddToGroup(3, 1), AD_OK);
+    ASSERT_EQ(book.RemoveFromGroup(3, 4), AD_OK);
+    ASSERT_EQ(book.DeleteEntry(3), AD_OK);
+    book.Close();
+
+    const Entries::value_type stamped1{1, kEntry1.second + "|dated"};
+    EXPECT_EQ(members(3), (Entries{stamped1, kEntry2}));
+    EXPECT_EQ(members(0), (Entries{stamped1, kEntry2, kEntry4}));
+    EXPECT_EQ(matches("鈴木", AddressKeyField::Name), Entries{});
 }
 
 TEST_F(AdExportsTest, MissingOrIncompleteBookGivesMinusOne)
@@ -140,6 +240,12 @@
         EXPECT_EQ(getAddressData("x", 1, &rec, 1), -1);
         EXPECT_EQ(getGroupAddressData(0, nullptr, 0), -1);
         EXPECT_EQ(getGroupName(names), -1);
+        if (state == 0) {
+            EXPECT_FALSE(fs::exists(tv::os::toFsPath(path))); // asking creates no book
+        }
+        if (state == 2) {
+            expectBookClosed(); // a refused book is let go as well
+        }
     }
 }
 
